BM_ConstruirPaneles2000 and BM_Seleccion each report a single time that covers several different jobs. A selection tears down the old device, builds the model with its panels, makes the chart's series, and shows and paints the pages. When the figure gets worse, nothing in the output says which job is responsible. Both benchmarks should also report, beside the existing figures, the average time per iteration of each job inside their timed part. The warm-up selection in BM_Seleccion must not count towards these averages, and the existing counters and the timed work should stay as they are.

BM_Seleccion times one call to the lambda seleccionar per iteration. That lambda runs p.srDescargar(), sets iModeloSeleccionado, and then calls srCargarPropiedades(), srInicializarGrafico() and QCoreApplication::processEvents(). The library reports the total, and the counters after the loop give the number of properties, the number of series and the heap per property. None of them says how the time divides between the four calls. BM_ConstruirPaneles2000 has the same limitation on a smaller scale, because its timed part is srCargarPropiedades() followed by processEvents().

This matters because of what the file's opening comment promises: the cost of a selection should grow in step with n. If the time at 2,000 properties is far more than four times the time at 500, the total shows that something is wrong, but not where. The teardown, the build, the series and the painting are quite separate code, so the next step today is a profiler or temporary timers. A split in the normal output narrows the search at once.

One alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the rest, as BM_ConstruirPaneles2000 already does for its teardown. For a selection that would mean four benchmarks, each running all the work to time a quarter of it, and their figures would come from different runs. Measuring the phases inside the existing loop gives parts that belong to the same iterations as the total, so they can be compared with it directly.

I therefore want a small stopwatch, RelojFases, which holds one sum per phase and one time mark. srEmpezar sets the mark at the start of a round, and srTerminar adds the time since the mark to a phase and moves the mark forward. Since each phase ends exactly where the next begins, the phases of a round cover it without gaps. The clock is std::chrono::steady_clock, which never jumps backwards. This is wall time, so the phases should add up to roughly the Time column and not to the CPU column.

The sums have to be divided by the number of iterations, which the library chooses itself. benchmark::Counter with kAvgIterations does that division when the result is reported, so fContador only hands over the sum with that flag. As an illustration, suppose two iterations spend 0.030 s and 0.050 s in srCargarPropiedades(). The present output has no figure for that call. With the stopwatch the sum is 0.080 s and s_construir reports 0.040.

The unit is seconds, and the counter names start with s_ to say so. Milliseconds would match the unit of the Time column, but the console reporter scales counters with SI suffixes, so 0.005 in a millisecond counter would appear as 5m and invite misreading. A value of 0.004 seconds appears with the suffix m, which reads naturally as 4 milliseconds. Any machine-readable output then holds plain seconds.

The warm-up needs care. BM_Seleccion calls seleccionar() once before the heap is weighed, so that Qt's caches are warm, and a stopwatch inside the lambda also records that call. If the warm-up build took 0.200 s in the example above, the sum would be 0.280 s and the average over two iterations would be 0.140 instead of 0.040. The stopwatch is therefore replaced with a fresh one just before the loop. The other selection steps before the loop are called directly and not through the lambda, so they never reach it.

The same function also measures the heap, so the stopwatch must not disturb that figure. It keeps its sums in a std::array inside an object on the stack, indexed by an enum, and allocates nothing. A map keyed by phase name would be a little shorter to use, but it would allocate during the warm-up and add noise next to the measurement. The new counters are stored only after dCargado has been taken.

In BM_ConstruirPaneles2000 the teardown happens while timing is paused, so srEmpezar comes after ResumeTiming and only the build and the event processing are reported. Reporting a teardown there would suggest that it is part of the total, which it is not. One limit applies to both benchmarks: s_mostrar measures processEvents() alone, so any layout or painting that the panels do immediately during the build probably falls under s_construir. The added cost is a few clock reads per iteration, which is negligible for work reported in milliseconds.

No assertion on times makes sense here, because they depend on the machine. What is worth checking by running the program is that BM_Seleccion shows four phase counters and BM_ConstruirPaneles2000 shows two, that their sum lies close to the Time column, and that propiedades, series, KB_por_propiedad and grupos are still reported. The opening comment and the one above BM_Seleccion also have to describe the new counters, since they are where a reader learns what the figures mean.

@@ -7,6 +7,8 @@
 //  - BM_Seleccion/<n>: a device selection whose measurement group has n properties (500, 1,000,
 //    2,000): model, panels and the chart's series, and the heap it holds per property. The cost
 //    should grow in step with n.
+// The two with the real pages also give the mean seconds per iteration of each phase they time
+// (the "s_" counters), to tell which one a change in the total comes from.
 #include "paginas_mostradas.h"
 
 #include "catalogue/catalogo.h"
@@ -18,9 +20,40 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
+
+// Wall time of the phases of a timed round, in seconds, summed over the rounds. It takes no heap,
+// so it does not disturb the heap figures.
+class RelojFases {
+public:
+    enum Fase { Descargar, Construir, Series, Mostrar, kNumeroFases };
+
+    // Starts a round: the time before it belongs to no phase.
+    void srEmpezar() { m_tMarca = Reloj::now(); }
+
+    // Ends a phase: it takes the time since the round started or the phase before it ended.
+    void srTerminar(Fase fase)
+    {
+        const Reloj::time_point tAhora = Reloj::now();
+        m_aSegundos[fase] += std::chrono::duration<double>(tAhora - m_tMarca).count();
+        m_tMarca = tAhora;
+    }
+
+    // The phase's mean per iteration, as a counter of the benchmark.
+    benchmark::Counter fContador(Fase fase) const
+    {
+        return benchmark::Counter(m_aSegundos[fase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point m_tMarca;
+    std::array<double, kNumeroFases> m_aSegundos{};
+};
 
 // 500 properties in 5 groups: plain values, scaled values, option lists, a split word (F12,
 // 8 parts each) and a range, in 5 subgroups per group.
@@ -138,14 +171,20 @@
 {
     srPrepararMapa2000(int(state.range(0)));
     PaginasMostradas p;
+    RelojFases fases;
     for (auto _ : state) {
         state.PauseTiming();
         p.srDescargar();   // it also forgets the selected model
         iModeloSeleccionado = 0;
         state.ResumeTiming();
-        srCargarPropiedades();
+        fases.srEmpezar();
+        srCargarPropiedades();
+        fases.srTerminar(RelojFases::Construir);
         QCoreApplication::processEvents();
-    }
+        fases.srTerminar(RelojFases::Mostrar);
+    }
+    state.counters["s_construir"] = fases.fContador(RelojFases::Construir);
+    state.counters["s_mostrar"] = fases.fContador(RelojFases::Mostrar);
     state.counters["grupos"] = iNumeroGrupos;
 }
 BENCHMARK(BM_ConstruirPaneles2000)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -169,17 +208,25 @@
 // while the device's page is on show. "KB_por_propiedad" is the heap the loaded device holds,
 // per property, over what it holds with nothing loaded. (Across selections the heap also grows by
 // Qt's pixmap cache, which the style fills with pictures of new widgets up to its own limit.)
+// The phases, in order: "s_descargar" the teardown, "s_construir" the model and the panels,
+// "s_series" the chart's series, "s_mostrar" the events that show and paint the pages.
 void BM_Seleccion(benchmark::State &state)
 {
     const int n = int(state.range(0));
     srPrepararMediciones(n);
     PaginasMostradas p(PaginasMostradas::ConGrafico);
+    RelojFases fases;
     auto seleccionar = [&] {
+        fases.srEmpezar();
         p.srDescargar();
+        fases.srTerminar(RelojFases::Descargar);
         iModeloSeleccionado = 0;
         srCargarPropiedades();
+        fases.srTerminar(RelojFases::Construir);
         srInicializarGrafico();
+        fases.srTerminar(RelojFases::Series);
         QCoreApplication::processEvents();
+        fases.srTerminar(RelojFases::Mostrar);
     };
     // A first selection and teardown, so that Qt's caches are warm when the heap is weighed.
     seleccionar();
@@ -190,8 +237,13 @@
     srInicializarGrafico();
     QCoreApplication::processEvents();
     const double dCargado = fdMemoriaEnUso();
+    fases = RelojFases();   // the warming selection does not count
     for (auto _ : state)
         seleccionar();
+    state.counters["s_descargar"] = fases.fContador(RelojFases::Descargar);
+    state.counters["s_construir"] = fases.fContador(RelojFases::Construir);
+    state.counters["s_series"] = fases.fContador(RelojFases::Series);
+    state.counters["s_mostrar"] = fases.fContador(RelojFases::Mostrar);
     state.counters["propiedades"] = PaginasMostradas::fiPropiedades();
     state.counters["series"] = iNumeroVariablesGrafico;
     state.counters["KB_por_propiedad"] = (dCargado - dVacio) / 1024.0 / n;
